A run of nft has no time limit today. If nft hangs, runNftScript waits for it forever, and the service, which raises and lowers the guard under its state lock, is stuck with it. The script is also written in full before any error output is read, which is safe only while scripts stay small.

Allow each nft run ten seconds. An overdue nft should be killed without applying a partly delivered script, and the run should fail with the program path followed by a system error text. Script size should no longer matter. Runs that finish in time should give the results they give now.

The weakness is in how runNftScript talks to the child after the spawn. It writes the whole script, closes the input, reads standard error until end of file, and then calls waitpid with no options. Each of these steps except the close can block, and none of those that can has a bound. The code only moves on when nft cooperates by closing its error stream and exiting.

That matters because of who waits. The guard is called under the service's state lock, so a stuck nft does not just delay one start. Any other command that needs the same lock probably waits behind it, including a stop. One hung helper process can therefore make the whole service look dead, and nothing in this function ever ends the wait.

There is a second assumption in the same lines. The comment says the script is far below a pipe's buffer, so writing before reading cannot dead-lock. That holds for short scripts, but the probe targets make the script's length variable, and the function accepts any string. If a script is larger than the pipe and nft fills its error pipe before it has read everything, both sides block on a write.

Both problems have the same cure, which is to wait on the two pipes together with poll and to give poll the time that is left. A function that writes when the input has room and reads when there is error output cannot dead-lock on either pipe. Because it recomputes the remaining time on each pass, a child that keeps writing errors cannot extend its own deadline.

I consider a smaller solution, such as an alarm signal or a watchdog thread that kills the child. A signal is process-wide state that does not belong in a helper function, and a thread needs its own hand-over so that it does not kill a process that has already been reaped. Neither removes the write-before-read assumption. Poll keeps everything in the calling thread and uses only descriptors that the function already owns.

For poll to be enough, the write must not block. A pipe that reports room may still have less room than the rest of the script, and a blocking write would then wait for all of it. So I set O_NONBLOCK on in[1]. The two ends of a pipe have separate file status flags, so nft's standard input stays an ordinary blocking descriptor. writeAll turns into writeSome, which treats EAGAIN as a reason to come back later and still gives up on a failed or zero-byte write.

The loop has to run until both ends are finished, not just until the error stream ends. A program could close its standard error early and go on reading its input. The present code delivers the full script to such a program, and stopping at the first end of file would cut it short. Setting a closed end to -1 handles this neatly, because poll ignores negative descriptors and the loop condition can test the same values.

End of file on standard error does not prove that nft has exited, so the wait for the exit status needs the deadline as well. waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. This can add about a millisecond to a normal run, since a process closes its descriptors slightly before it can be reaped. A pidfd would avoid the sleep, but it requires a newer kernel and a raw system call on some C libraries, which is too much for that gain.

The order of operations on a timeout needs care. If the input were closed first, nft would see end of input and might accept the part of the script it has received as a complete one. So the child is killed with SIGKILL and reaped while the input is still open, and only then are the remaining ends closed. A failure of poll itself takes the same path, because the script may be incomplete there too.

The error text follows the existing form of the program path, a colon and the system's description. I use ETIME for an overdue run, which glibc describes as "Timer expired". ETIMEDOUT would read "Connection timed out", and since raise hands this text on for the application's connection log, a VPN user would easily take it for a network problem.

Take an nft at /usr/sbin/nft that reads the script and then sleeps forever with its error stream open. Under the present lines, read blocks and runNftScript never returns. Under the new lines, poll runs out of time after ten seconds, the child is killed, and the result is "/usr/sbin/nft: Timer expired". For the other problem, take a script of 100000 bytes, a pipe that holds 65536, and an nft that writes 70000 bytes of errors before reading anything. Today both processes block for good. With the new lines the error output is drained while the script waits, and the rest of the script follows once nft starts reading.

Ten seconds is a judgement. A normal run should be far shorter, but the first one after boot may have to load kernel modules, and a false timeout would make a working guard look unavailable. Supervision calls lower after a failed raise, so two overdue runs in a row can take about twenty seconds. That is long, but it ends. One limit remains: SIGKILL cannot end a process that is stuck inside the kernel, so the final waitpid can still wait in that case.

For runs that finish in time the outcome should not move. Error output is still collected in 512-byte chunks while the text is below maxErrorBytes, and anything beyond that is read and dropped. A waitpid failure still leaves status at 0. lower still ignores what runNftScript returns and sets the mode to off, so only its comment needs to mention the killed run.

Tests can use small scripts in place of nft. One that sleeps should give an error that starts with its path and should leave no child behind, and one that closes standard error and then sleeps should do the same. One that writes a lot of error output before reading a large script should finish, and it should have received every byte. A script that prints two lines and exits with 1 should still give its first line.

@@ -1,19 +1,23 @@
 /*
  * Applies the firewall guard by running the nft program on script text that the rule builder
  * produces. runNftScript spawns nft with a pipe on its standard input and another on its standard
- * error, and sends its standard output to /dev/null. It writes the script, closes the input,
- * collects the error output and waits for the exit status. Guard keeps only the mode that its last
- * raise or lower left. raise picks tunnel or strict on success and unavailable on failure, while
- * lower always ends in off.
+ * error, and sends its standard output to /dev/null. It writes the script and collects the error
+ * output side by side, then waits for the exit status. An nft that takes longer than nftTimeLimit
+ * is killed. Guard keeps only the mode that its last raise or lower left. raise picks tunnel or
+ * strict on success and unavailable on failure, while lower always ends in off.
  */
 #include "guard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -25,17 +29,24 @@
 // 511 bytes longer: at 4000 bytes a full chunk makes it 4512.
 constexpr std::size_t maxErrorBytes = 4096;
 
-bool writeAll(int fd, const std::string &text) {
-    std::size_t done = 0;
+using Clock = std::chrono::steady_clock;
+
+// One nft run, from its launch to its exit status. Generous, since the first run may load modules.
+constexpr std::chrono::seconds nftTimeLimit{10};
+
+// Writes what the non-blocking pipe takes now and advances `done`. True when a later call has to
+// write the rest, false when the text is finished or cannot be written.
+bool writeSome(int fd, const std::string &text, std::size_t &done) {
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // An interrupted write is retried. A zero-byte or failed write ends the loop, since
         // retrying would not advance.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return false;
 }
 
 // Without a newline, find gives npos and the whole text is kept: "a\nb" gives "a", and "a" gives
@@ -43,6 +54,52 @@
 std::string firstLine(const std::string &text) {
     const std::size_t end = text.find('\n');
     return text.substr(0, end);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void closeEnd(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Writes the script and collects the error output until both pipes are finished, closing each end
+// as it finishes. Returns 0, or an error number (ETIME at the deadline) with the unfinished ends
+// still open.
+int feedAndCollect(int &input, int &errorOutput, const std::string &script, std::string &errors,
+                   Clock::time_point deadline) {
+    std::size_t done = 0;
+    char buffer[512];
+    while (input >= 0 || errorOutput >= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return ETIME;
+        // poll ignores a negative descriptor, which is an end already closed.
+        pollfd ends[] = {{input, POLLOUT, 0}, {errorOutput, POLLIN, 0}};
+        const int ready = ::poll(ends, 2, left);
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready <= 0) continue;
+        if (ends[0].revents != 0 && !writeSome(input, script, done)) closeEnd(input);
+        if (ends[1].revents == 0) continue;
+        const ssize_t n = ::read(errorOutput, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Output past the cap is still drained so that nft does not block on a full pipe.
+        if (n <= 0) closeEnd(errorOutput);
+        else if (errors.size() < maxErrorBytes) errors.append(buffer, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// False when the process still runs at the deadline. A failing waitpid leaves status as it is.
+bool waitUntil(pid_t pid, int &status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +131,10 @@
         ::close(in[1]);
         return nft + ": " + std::strerror(e);
     }
+    // Only our write end becomes non-blocking; nft's standard input is the other end and is not
+    // affected.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const Clock::time_point deadline = Clock::now() + nftTimeLimit;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -93,22 +154,19 @@
         ::close(err[0]);
         return nft + ": " + std::strerror(spawned);
     }
-    // The script is far below a pipe's buffer, so writing before reading cannot dead-lock.
-    writeAll(in[1], script);
-    ::close(in[1]);
     std::string errors;
-    char buffer[512];
-    // Reads until end of file, skipping interruptions. Output past the cap is still drained so
-    // that nft does not block on a full pipe.
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (errors.size() < maxErrorBytes) errors.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(err[0]);
     int status = 0;
-    // Retried only while interrupted. Any other failure leaves status at 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int failure = feedAndCollect(in[1], err[0], script, errors, deadline);
+    if (failure == 0 && !waitUntil(pid, status, deadline)) failure = ETIME;
+    if (failure != 0) {
+        // The input stays open until nft is gone: at end of input it could apply the part of the
+        // script that it has received.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closeEnd(in[1]);
+        closeEnd(err[0]);
+        return nft + ": " + std::strerror(failure);
     }
     // Only a normal exit with code 0 counts as success. Death by a signal or a non-zero code falls
     // through to the error text.
@@ -132,7 +190,8 @@
     return std::nullopt;
 }
 
-// The outcome of the removal script is ignored. The mode becomes off even if nft could not run.
+// The outcome of the removal script is ignored. The mode becomes off even if nft could not run or
+// was killed at the time limit.
 void Guard::lower() {
     runNftScript(nft_, guardRemovalScript());
     mode_ = GuardMode::off;
